The scroll bar side of the thread mouse hook tests is far thinner than the grid side. The fake bar logs under one fixed name and cannot act inside its callback, and teardown checks only the grid hook. The suite also leaves out passes in which a callback removes another control, registers one or ends its own control, and a new control at the address of an ended one. Controls do such things while handling a click, so a regression there would go unnoticed. Please cover these cases, and have every test verify that both hooks are gone.

The two fakes are not equal today. `FakeBar` takes a window and a log, writes every call under the literal name "bar", and does nothing else in `OnScrollMouseHookMessage`. Two bars in one log could not be told apart, and a bar cannot change the registry or throw in the middle of a pass. Every question about what a callback may do is therefore closed to the scroll bar side, whatever the tests ask of the grids.

That matters because a scroll bar registers for the length of a press and leaves when the press ends. Leaving from inside its own callback is thus the ordinary course for a bar. `mdlGridMouseHook` and `mScrollMouseHook` are instances of one template, but each has its own client type, callback and registry, so a green grid test says only indirectly that the bar instance is right.

The fixture has the same tilt. It owns a vector of grids and no bars, so `EachKindHasItsOwnRegistryAndHook` has to make its own bar and unhook it by hand, as its comment admits. `TearDown` asserts only that `mdlGridMouseHook::HookHandle()` is empty. If a test left a bar registered, the static scroll registry would carry that entry into the next test and nothing at the point of the mistake would say so.

I give `FakeBar` the shape `FakeGrid` already has: a name, a window, the shared log and a `during` function that runs after the call is logged. The fixture then creates "bar0" to "bar2" on the same three child windows as the grids. `TearDown` unhooks them beside the grids and asserts that both handles are empty. No test resets a bar's pointer, so the loop over the bars needs no null check.

I consider turning the fixture into a typed test that runs every case for both modules. It would avoid some repetition, but each member access would need `this->`, the two fakes would need a traits layer, and the tests that mix both registries would still have to stand apart. The value lies in a handful of cases, so plain tests in the present style are easier to read and to debug.

`ListedWindows` reads `mdlGridMouseHook::Entries()` directly. I make it a template over the module, with `mdlGridMouseHook` as the default argument, so the calls written as `ListedWindows()` keep their meaning and a bar test asks for `ListedWindows<mScrollMouseHook>()`. I also want a small helper, `DuringPress`, because a click brings a release and possibly a move as well as the press. An action that ran on every callback would blur which pass is being examined.

The test of the callback's arguments can serve both kinds at once. Now it hooks one grid, expects `ElementsAre("A")` for the press, and picks that call out of the log with `std::find_if`. I register "bar0" first and grid "A" second, so the grid hook is the newer one and runs first, and the press gives "A", "bar0". The target, the screen point and the hit-test code are then checked for each of the two calls. None of the old expectations is lost, and the bar gets them too.

The cases inside a pass follow from how the module walks its entries: it goes by index and reads the count again at every step. Suppose A, B and C are registered and A removes B during the press. The list becomes A, C while the index is 0, so the next step at index 1 finds C. The press yields "A", "C", and no remaining control loses the message. A pass that walked a copy of the list taken at its start would still call B.

Removing an earlier entry gives a different result, and that is worth pinning. If B at index 1 removes A, the list becomes B, C. The pass moves on to index 2, which equals the new size, and ends. The press yields "A", "B", C misses that one message, and the release yields "B", "C". This is the documented consequence of an entry moving up into the current place, so the test records it as present behaviour and its comment says why C is absent.

Registration goes the other way. When A is alone and registers B during the press, the count read at the next step is 2, so B is called for the same press. The log shows "A", "B" for the press and the same for the release. Growing the entry vector inside a callback also makes this a useful check that the pass holds no reference into the vector across the call.

A control may also drop its last outside reference inside its own callback. The pass holds a locked `shared_ptr` for the duration of the call, so the object must outlive the callback and be gone afterwards. I let B, the last entry, unhook and reset itself, note inside the callback that a `weak_ptr` to it has not expired, and check after the click that it has. The release then reaches only "A".

Reuse of an address needs a controlled setup, since the heap gives no promise of returning the same block. A `std::optional<FakeGrid>` constructs each value in its own storage, so two controls made one after the other share an address. The `shared_ptr` deleter resets the optional instead of calling `delete`. The second control registers with another window, and I expect it in the first position with its new window, ahead of "B". A registry that only compared addresses would keep the dead entry, and the new control would never be called.

For the bars I add three cases. Repeated registration and removal from the middle must leave the right control beside the right window. A bar that leaves on the release must be called for that release and not for a second click, while the earlier hook still sees the press. A throwing "bar0" must hold back neither "bar1" nor grid "A", whose hook is older and comes later in the chain, so the press reads "bar0", "bar1", "A".

`EachKindHasItsOwnRegistryAndHook` then uses `bars[1]` from the fixture, so its expected callers become "A", "bar1" in place of "A", "bar". I also have it compare the windows listed by each module, which shows the separation directly instead of only through the two handles. I leave callbacks that change the other module's registry alone, because the outcome depends on how the platform walks its hook chain during a removal, and that would have to be checked first.

@@ -3,6 +3,7 @@
 // where the hooks see it.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // The fakes append one Call per callback to a log shared through the fixture. A test hooks the
 // controls it needs, pumps mouse input through the headless queue, then filters the log by message
 // to see who was called and in which order. The registries are static and outlast a test, so
-// TearDown unhooks each grid still held and then checks that the grid hook is gone.
+// TearDown unhooks each grid and bar still held and then checks that both hooks are gone.
 struct Call {
     std::string who;
     UINT message;
@@ -55,17 +56,24 @@
     std::vector<Call>& log_;
 };
 
-// Logs under the fixed name "bar", which tells its calls from those of the grids when both
-// registries write to one log.
+// The same for the other registry: it logs first and then runs `during`. The fixture names the bars
+// "bar0" to "bar2", which tells their calls from those of the grids when both registries write to
+// one log.
 class FakeBar : public ScrollMouseHookClient {
 public:
-    FakeBar(HWND window, std::vector<Call>& log) : window_(window), log_(log) {}
+    FakeBar(std::string name, HWND window, std::vector<Call>& log)
+        : name_(std::move(name)), window_(window), log_(log) {}
     HWND hWnd() const { return window_; }
     void OnScrollMouseHookMessage(UINT message, HWND target, int32_t x, int32_t y, int32_t hitTest) override {
-        log_.push_back({"bar", message, target, {x, y}, hitTest});
-    }
+        log_.push_back({name_, message, target, {x, y}, hitTest});
+        if (during) {
+            during();
+        }
+    }
+    std::function<void()> during;
 
 private:
+    std::string name_;
     HWND window_;
     std::vector<Call>& log_;
 };
@@ -90,6 +98,7 @@
             // The children start at x = 10, 100 and 190 and cover y from 10 up to 90, so the point
             // (5, 150) used by ClickTop lies outside all three.
             windows[i] = ChildWindow(top, 10 + 90 * i, 10, 80, 80);
+            bars.push_back(std::make_shared<FakeBar>("bar" + std::to_string(i), windows[i], log));
         }
         for (const char* name : {"A", "B", "C"}) {
             // grids.size() is read before the new element is appended: it is 0 for "A", 1 for "B"
@@ -105,15 +114,31 @@
                 mdlGridMouseHook::UnhookMouse(*g);
             }
         }
+        for (auto& b : bars) {
+            mScrollMouseHook::UnhookMouse(*b);
+        }
         ASSERT_FALSE(mdlGridMouseHook::HookHandle()) << "every test leaves the registry empty";
+        ASSERT_FALSE(mScrollMouseHook::HookHandle()) << "every test leaves the bars' registry empty";
     }
     void ClickTop() {
         headless.Click(top, 5, 150);
         headless.Pump();
     }
+    // Runs `action` inside the callbacks of `control` for a press, and in none for other messages,
+    // so a test knows which pass the action falls into.
+    template <class Fake>
+    void DuringPress(Fake& control, std::function<void()> action) {
+        control.during = [this, action = std::move(action)] {
+            if (log.back().message == WM_LBUTTONDOWN) {
+                action();
+            }
+        };
+    }
+    // The grids' registry unless a test names the other module.
+    template <class Module = mdlGridMouseHook>
     std::vector<HWND> ListedWindows() const {
         std::vector<HWND> out;
-        for (const MouseHookEntry& e : mdlGridMouseHook::Entries()) {
+        for (const MouseHookEntry& e : Module::Entries()) {
             out.push_back(e.Window);
         }
         return out;
@@ -122,6 +147,7 @@
     HWND top;
     HWND windows[3];
     std::vector<std::shared_ptr<FakeGrid>> grids;
+    std::vector<std::shared_ptr<FakeBar>> bars;
     std::vector<Call> log;
 };
 
@@ -141,20 +167,25 @@
 }
 
 TEST_F(MouseHooks, TheCallbackGetsTheMessageTargetScreenPointAndHitTest) {
+    // The grid's hook is the newer one, so the grid is called before the bar.
+    mScrollMouseHook::HookMouse(bars[0]);
     mdlGridMouseHook::HookMouse(grids[0]);
     headless.MouseDown(windows[2], 4, 6);
     headless.Pump();
-    ASSERT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A")) << "clicks outside the control's window too";
-    // The assertion above guarantees a match. The reference points into the log, so nothing may be
-    // pumped, and so appended, until its last use.
-    const Call& down =
-        *std::find_if(log.begin(), log.end(), [](const Call& c) { return c.message == WM_LBUTTONDOWN; });
-    EXPECT_EQ(down.target, windows[2]);
+    ASSERT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A", "bar0"))
+        << "clicks outside the control's window too";
     POINT expected{4, 6};
     ClientToScreen(windows[2], &expected);
-    EXPECT_EQ(down.screen.x, expected.x);
-    EXPECT_EQ(down.screen.y, expected.y);
-    EXPECT_EQ(down.hitTest, HTCLIENT);
+    for (const Call& down : log) {
+        if (down.message != WM_LBUTTONDOWN) {
+            continue;
+        }
+        SCOPED_TRACE(down.who);
+        EXPECT_EQ(down.target, windows[2]);
+        EXPECT_EQ(down.screen.x, expected.x);
+        EXPECT_EQ(down.screen.y, expected.y);
+        EXPECT_EQ(down.hitTest, HTCLIENT);
+    }
     headless.MouseUp(windows[2], 4, 6);
 }
 
@@ -174,6 +205,23 @@
     EXPECT_THAT(ListedWindows(), ElementsAre(windows[0], windows[2])) << "removing it again changes nothing";
 }
 
+TEST_F(MouseHooks, BarsAreListedOnceEachAndTheMiddleOneCanLeave) {
+    for (auto& b : bars) {
+        mScrollMouseHook::HookMouse(b);
+    }
+    mScrollMouseHook::HookMouse(bars[0]);
+    EXPECT_THAT(ListedWindows<mScrollMouseHook>(), ElementsAre(windows[0], windows[1], windows[2]));
+    mScrollMouseHook::UnhookMouse(*bars[1]);
+    EXPECT_THAT(ListedWindows<mScrollMouseHook>(), ElementsAre(windows[0], windows[2]));
+    EXPECT_EQ(mScrollMouseHook::Entries()[1].Control, static_cast<const void*>(bars[2].get()));
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("bar0", "bar2"));
+    mScrollMouseHook::UnhookMouse(*bars[0]);
+    EXPECT_TRUE(mScrollMouseHook::HookHandle()) << "one bar is still listed";
+    mScrollMouseHook::UnhookMouse(*bars[2]);
+    EXPECT_FALSE(mScrollMouseHook::HookHandle());
+}
+
 TEST_F(MouseHooks, AControlWhoseWindowWasDestroyedIsSkippedButStillCounts) {
     mdlGridMouseHook::HookMouse(grids[0]);
     mdlGridMouseHook::HookMouse(grids[1]);
@@ -197,6 +245,30 @@
     // Leaves the registry empty for the next test: the ended control's entry goes by its address.
     const void* ended = mdlGridMouseHook::Entries()[0].Control;
     mdlGridMouseHook::UnhookMouse(*static_cast<const GridMouseHookClient*>(ended));
+}
+
+TEST_F(MouseHooks, ANewControlAtTheAddressOfAnEndedOneTakesOverItsEntry) {
+    // An optional builds each of its values in the same storage, so the second control surely gets
+    // the address of the first. The deleter ends the value and leaves the storage alone.
+    std::optional<FakeGrid> slot;
+    const auto makeInSlot = [&](const char* name, HWND window) {
+        slot.emplace(name, window, log);
+        return std::shared_ptr<FakeGrid>(&*slot, [&slot](FakeGrid*) { slot.reset(); });
+    };
+    std::shared_ptr<FakeGrid> first = makeInSlot("first", windows[0]);
+    const void* address = first.get();
+    mdlGridMouseHook::HookMouse(first);
+    mdlGridMouseHook::HookMouse(grids[1]);
+    first.reset();
+    std::shared_ptr<FakeGrid> second = makeInSlot("second", windows[2]);
+    ASSERT_EQ(static_cast<const void*>(second.get()), address);
+    mdlGridMouseHook::HookMouse(second);
+    // The entry keeps its place in the order but has the new control's window.
+    EXPECT_THAT(ListedWindows(), ElementsAre(windows[2], windows[1]));
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("second", "B"));
+    mdlGridMouseHook::UnhookMouse(*second);
+    EXPECT_THAT(ListedWindows(), ElementsAre(windows[1]));
 }
 
 // A hook of the thread installed before the registry's: it comes after it in
@@ -261,6 +333,73 @@
     EXPECT_THAT(Callers(log, WM_MOUSEMOVE), ElementsAre("A", "B"));
     ClickTop();
     EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A", "C"));
+}
+
+TEST_F(MouseHooks, ACallbackRemovingALaterEntryCostsNoOtherControlTheMessage) {
+    for (auto& g : grids) {
+        mdlGridMouseHook::HookMouse(g);
+    }
+    // C moves from index 2 to 1, which the pass has yet to reach.
+    DuringPress(*grids[0], [this] { mdlGridMouseHook::UnhookMouse(*grids[1]); });
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A", "C"));
+    EXPECT_THAT(ListedWindows(), ElementsAre(windows[0], windows[2]));
+}
+
+TEST_F(MouseHooks, ACallbackRemovingAnEarlierEntryMakesTheNextOneMissThatPass) {
+    for (auto& g : grids) {
+        mdlGridMouseHook::HookMouse(g);
+    }
+    // B is called at index 1. Without A the list is B, C, so C now sits at index 1 and the pass
+    // goes on to index 2, past the end.
+    DuringPress(*grids[1], [this] { mdlGridMouseHook::UnhookMouse(*grids[0]); });
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A", "B"));
+    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("B", "C"));
+}
+
+TEST_F(MouseHooks, AControlRegisteredByACallbackIsCalledInThatPass) {
+    mdlGridMouseHook::HookMouse(grids[0]);
+    DuringPress(*grids[0], [this] { mdlGridMouseHook::HookMouse(grids[1]); });
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A", "B"));
+    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("A", "B"));
+    EXPECT_THAT(ListedWindows(), ElementsAre(windows[0], windows[1]));
+}
+
+TEST_F(MouseHooks, AControlEndedInItsOwnCallbackLivesUntilTheCallbackReturns) {
+    mdlGridMouseHook::HookMouse(grids[0]);
+    mdlGridMouseHook::HookMouse(grids[1]);
+    const std::weak_ptr<FakeGrid> ended = grids[1];
+    bool aliveInside = false;
+    DuringPress(*grids[1], [&] {
+        mdlGridMouseHook::UnhookMouse(*grids[1]);
+        // The last reference outside the pass; the pass holds its own during the call.
+        grids[1].reset();
+        aliveInside = !ended.expired();
+    });
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("A", "B"));
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(ended.expired()) << "the pass keeps no control beyond its callback";
+    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("A"));
+}
+
+TEST_F(MouseHooks, ABarThatLeavesOnTheReleaseIsNotCalledAgain) {
+    EarlierHook earlier;
+    mScrollMouseHook::HookMouse(bars[0]);
+    // What a scroll bar does at the end of a press.
+    bars[0]->during = [this] {
+        if (log.back().message == WM_LBUTTONUP) {
+            mScrollMouseHook::UnhookMouse(*bars[0]);
+        }
+    };
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("bar0"));
+    EXPECT_FALSE(mScrollMouseHook::HookHandle());
+    EXPECT_EQ(EarlierHook::Seen(), 1);
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("bar0"));
 }
 
 TEST_F(MouseHooks, AFailingCallbackBreaksNeitherThePassNorTheNextHooks) {
@@ -283,19 +422,28 @@
     EXPECT_EQ(reachedWindow, 1);
 }
 
+TEST_F(MouseHooks, AFailingBarHoldsBackNeitherTheOtherBarsNorTheGrids) {
+    // The bars' hook is the newer one here, so the grid is called only after the failing pass.
+    mdlGridMouseHook::HookMouse(grids[0]);
+    mScrollMouseHook::HookMouse(bars[0]);
+    mScrollMouseHook::HookMouse(bars[1]);
+    bars[0]->during = [] { throw std::runtime_error("callback failed"); };
+    ClickTop();
+    EXPECT_THAT(Callers(log, WM_LBUTTONDOWN), ElementsAre("bar0", "bar1", "A"));
+}
+
 TEST_F(MouseHooks, EachKindHasItsOwnRegistryAndHook) {
-    // The bar is not among the fixture's grids, so TearDown does not remove it and the test has to
-    // unhook it itself.
-    auto bar = std::make_shared<FakeBar>(windows[1], log);
-    mScrollMouseHook::HookMouse(bar);
+    mScrollMouseHook::HookMouse(bars[1]);
     EXPECT_TRUE(mScrollMouseHook::HookHandle());
     EXPECT_FALSE(mdlGridMouseHook::HookHandle());
     mdlGridMouseHook::HookMouse(grids[0]);
+    EXPECT_THAT(ListedWindows(), ElementsAre(windows[0]));
+    EXPECT_THAT(ListedWindows<mScrollMouseHook>(), ElementsAre(windows[1]));
     ClickTop();
     // The grid hook was installed last and so runs first; the bar is called only because that hook
     // passes the message along the chain.
-    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("A", "bar"));
-    mScrollMouseHook::UnhookMouse(*bar);
+    EXPECT_THAT(Callers(log, WM_LBUTTONUP), ElementsAre("A", "bar1"));
+    mScrollMouseHook::UnhookMouse(*bars[1]);
     EXPECT_FALSE(mScrollMouseHook::HookHandle());
     EXPECT_TRUE(mdlGridMouseHook::HookHandle());
 }
